When a program fails to start, the result can name the wrong cause. WinExec and ShellExecuteOpen both return "file not found" for a program that exists but whose script interpreter or loader is missing. ShellExecuteOpen also returns it when the program is fine and only the start folder is missing, and it returns "bad format" when that folder is really a file. Callers then look for a program that is in place. An existing program that cannot run should give ERROR_BAD_FORMAT, and a missing or unusable start folder should give ERROR_PATH_NOT_FOUND. Results for openers and for refused access should stay as they are.

Spawn reports a failed start as a single errno. The child runs chdir when a folder is given, then execve, and whichever call fails leaves its errno in the report pipe. The parent reads that int and returns it, so nothing downstream can tell which of the two calls failed.

The callers then read more into the number than it says. WinExecError turns ENOENT into ERROR_FILE_NOT_FOUND and every other value into ERROR_BAD_FORMAT. OpenTarget does the same, apart from giving EACCES its own result. Both treat ENOENT as "the program is missing", yet both reach Spawn only after the program has been resolved and has passed access with X_OK. At that point a missing program is the least likely explanation.

There are two likelier ones. The first is that execve returns ENOENT when the file exists but the interpreter in its "#!" line does not, or when the dynamic loader of a binary is not installed. A script saved with CRLF line endings fails this way too, because the kernel looks for an interpreter whose name ends in a carriage return. The second is that chdir returns ENOENT because the start folder is gone. The header documents 2 for a missing program or target and describes ERROR_BAD_FORMAT as "exists but cannot be run", so the first case already has a proper result that the code does not use.

Take a script prog.sh with its execute bit set and a first line naming /usr/bin/python2 on a machine without that file. Today access succeeds, execve fails with ENOENT, and both WinExec and ShellExecuteOpen return 2. With the new mapping, StartError sees ENOENT from the exec step, finds that the program is still a regular file, and returns ERROR_BAD_FORMAT, which is 11.

Now take ShellExecuteOpen with the full name of a working program and a dir that does not exist. Today chdir fails with ENOENT, execve is never called, and the result is again 2, although the target is in place. If dir names a regular file instead, chdir gives ENOTDIR and the result is 11, which blames the program's format. In the new code both cases carry inFolder set to true and return ERROR_PATH_NOT_FOUND, which is 3.

The missing piece of information is which step failed, and only the child knows that. I therefore let Spawn return a small struct, TSpawnResult, holding the errno and an inFolder flag, and send that same struct through the report pipe. It is a few bytes long, well below PIPE_BUF, so the write stays atomic and the parent's check for a full-sized read works as before. Filling it in needs no allocation, so the child still makes only async-signal-safe calls after the fork.

A simpler idea is to check the folder with stat in OpenTarget before starting anything. That would repeat a question chdir answers anyway, and it would miss a folder that vanishes in between or fails for some less common reason. It would also do nothing for the interpreter case. Encoding the step in the sign of the returned int would need fewer changes, but every reader of the value would have to know the trick, and a plain comparison with ENOENT would silently go wrong.

For ENOENT from execve, the parent has to separate a missing interpreter from a program deleted between the lookup and the start. StartError does this by calling IsRegularFile on the program again. If the file is gone, ERROR_FILE_NOT_FOUND is the honest answer and remains the result. If it is still there, the interpreter or loader is what is missing. The check runs only after a failure, so a successful start costs nothing extra.

EACCES needs care because the two entry points treat it differently today. OpenTarget returns SE_ERR_ACCESSDENIED for it, while WinExec lets it fall through to ERROR_BAD_FORMAT. I keep both. OpenTarget tests EACCES before it calls StartError, so a start folder that may not be entered still counts as access denied, just as a refused exec does. WinExec passes an empty folder, so inFolder can never be true there and its only new outcome is the one for a missing interpreter or loader.

The opener path keeps SE_ERR_NOASSOC for any failed start, including one caused by the folder. The header documents 31 for the case where no opener can run, and TOpenerWatch is described as failed when the opener could not start, which probably hangs on that same value. Giving openers a new result would mean reworking that link too, so OpenWithOpener only reads the error field of the struct.

Every writer to the report pipe has to switch to the struct together, since the parent discards a read of any other size and would take the start for a success. That covers the failed fork in the middle child, the failed fork in the watcher, and the final report after chdir or execve. The three early returns for pipe2 and fork failures in the parent also have to carry the new type. All of these leave inFolder at its default of false, so those failures still end in ERROR_BAD_FORMAT, or in the opener's 31. In the last report I read errno straight after the failing call, before anything can overwrite it.

Among the callers, the settings code only compares the ShellExecuteOpen result with 32, so it sees no difference. Tests should pin an executable script with an absent interpreter giving ERROR_BAD_FORMAT from both WinExec and ShellExecuteOpen. They should also pin a runnable program given by its full name with a missing dir, and then with a regular file as dir, both giving ERROR_PATH_NOT_FOUND. A successful start with a valid dir belongs beside them, because it shows that an empty report pipe still means success.

@@ -96,12 +96,18 @@
     return pointers;
 }
 
+// How a start went. The child sends it through a pipe as it is, so it holds plain values only.
+struct TSpawnResult {
+    int error = 0;          // 0 when exec succeeded, else the errno of the step that failed
+    bool inFolder = false;  // that step was entering the start folder, not running the program
+};
+
 // Runs program detached: a middle child forks the real one and ends at once, so the program is
 // adopted by init and never becomes our zombie. With endFd, the middle's child is a watcher that
 // runs the program as its own child and, when it ends, writes its wait status into the pipe whose
-// reading end *endFd receives. 0 when exec succeeded, else its errno.
-int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
-          int showCmd = -1, int* endFd = nullptr) {
+// reading end *endFd receives.
+TSpawnResult Spawn(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& folder, int showCmd = -1, int* endFd = nullptr) {
     std::vector<std::string> argvStore{program};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
     std::vector<char*> argv = Pointers(argvStore);
@@ -109,19 +115,19 @@
     std::vector<char*> envp = Pointers(envStore);
 
     int report[2], end[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (pipe2(report, O_CLOEXEC) != 0) return {errno};
     if (endFd && pipe2(end, O_CLOEXEC | O_NONBLOCK) != 0) {
-        int error = errno;
+        const TSpawnResult failed{errno};
         close(report[0]);
         close(report[1]);
-        return error;
+        return failed;
     }
     pid_t middle = fork();
     if (middle < 0) {
-        int error = errno;
+        const TSpawnResult failed{errno};
         for (int fd : {report[0], report[1], end[0], end[1]})
             if (fd >= 0) close(fd);
-        return error;
+        return failed;
     }
     if (middle == 0) {
         // Only async-signal-safe calls from here on: the parent may have other threads.
@@ -130,8 +136,8 @@
         pid_t child = fork();
         if (child != 0) {
             if (child < 0) {
-                int error = errno;
-                (void)!write(report[1], &error, sizeof error);
+                const TSpawnResult failed{errno};
+                (void)!write(report[1], &failed, sizeof failed);
             }
             _exit(0);
         }
@@ -146,8 +152,8 @@
             if (watched != 0) {
                 int status = 0;
                 if (watched < 0) {
-                    status = errno;
-                    (void)!write(report[1], &status, sizeof status);
+                    const TSpawnResult failed{errno};
+                    (void)!write(report[1], &failed, sizeof failed);
                     _exit(127);
                 }
                 // The watcher outlives its caller: it keeps nothing of the caller's open, no lock above all.
@@ -160,24 +166,26 @@
             }
         }
         close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);  // no held lock or socket leaks into the program
-        if (folder.empty() || chdir(folder.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
-        int error = errno;
-        (void)!write(report[1], &error, sizeof error);
+        TSpawnResult failed;
+        failed.inFolder = !folder.empty() && chdir(folder.c_str()) != 0;
+        if (!failed.inFolder) execve(argv[0], argv.data(), envp.data());
+        failed.error = errno;  // of chdir or execve, whichever came last
+        (void)!write(report[1], &failed, sizeof failed);
         _exit(127);
     }
     close(report[1]);
     if (endFd) close(end[1]);
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    TSpawnResult result;
     ssize_t n;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &result, sizeof result)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (n != static_cast<ssize_t>(sizeof error)) error = 0;
-    if (endFd && error == 0) *endFd = end[0];
+    if (n != static_cast<ssize_t>(sizeof result)) result = TSpawnResult();
+    if (endFd && result.error == 0) *endFd = end[0];
     else if (endFd) close(end[0]);
-    return error;
+    return result;
 }
 
 bool IsAddress(std::string_view target) {
@@ -196,7 +204,7 @@
     if (!IsRegularFile(program)) return SE_ERR_NOASSOC;
     std::vector<std::string> args(command.begin() + 1, command.end());
     args.push_back(what);
-    return Spawn(program, args, folder, -1, endFd) == 0 ? kShellExecuteDone : SE_ERR_NOASSOC;
+    return Spawn(program, args, folder, -1, endFd).error == 0 ? kShellExecuteDone : SE_ERR_NOASSOC;
 }
 
 std::vector<std::string> ToUtf8(const std::vector<std::string>& args) {
@@ -233,8 +241,11 @@
     return false;
 }
 
-int WinExecError(int error) {
-    if (error == ENOENT) return ERROR_FILE_NOT_FOUND;
+// The result for a program that was found but did not start. While the program is still there,
+// ENOENT from exec speaks of its script interpreter or loader: it exists but cannot be run.
+int StartError(const TSpawnResult& failed, const std::string& program) {
+    if (failed.inFolder) return ERROR_PATH_NOT_FOUND;
+    if (failed.error == ENOENT && !IsRegularFile(program)) return ERROR_FILE_NOT_FOUND;
     return ERROR_BAD_FORMAT;
 }
 
@@ -255,10 +266,10 @@
     std::string program = ResolveProgram(full);
     if (program.empty()) return ERROR_FILE_NOT_FOUND;
     if (access(program.c_str(), X_OK) != 0) return OpenWithOpener(program, folder, endFd);  // a document
-    int error = Spawn(program, ToUtf8(SplitCommandLine(params)), folder, showCmd);
-    if (error == 0) return kShellExecuteDone;
-    if (error == EACCES) return SE_ERR_ACCESSDENIED;
-    return error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_BAD_FORMAT;
+    const TSpawnResult started = Spawn(program, ToUtf8(SplitCommandLine(params)), folder, showCmd);
+    if (started.error == 0) return kShellExecuteDone;
+    if (started.error == EACCES) return SE_ERR_ACCESSDENIED;  // to the program or its start folder
+    return StartError(started, program);
 }
 
 }  // namespace
@@ -293,8 +304,8 @@
         return folderMissing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
     }
     if (access(program.c_str(), X_OK) != 0) return ERROR_BAD_FORMAT;
-    int error = Spawn(program, ToUtf8(args), std::string(), showCmd);
-    return error == 0 ? kWinExecDone : WinExecError(error);
+    const TSpawnResult started = Spawn(program, ToUtf8(args), std::string(), showCmd);
+    return started.error == 0 ? kWinExecDone : StartError(started, program);
 }
 
 TOpenerWatch::~TOpenerWatch() {
